A process that forks while it holds shared bitfields hands copies of them to its child. Today the child cannot let go of such a copy safely: releasing it lowers the attach count in the shared header, and it can also clear the child's own slot while the child still uses an attachment it made itself. The parent's next attach may then be told it is the only user. Let a forked child drop inherited bitfields so that only its own mapping goes away. The header and the segment's name should stay untouched, even if the parent has already ended.

The per-process bookkeeping already knows about fork. `Attachments()` compares the stored `owner` with `getpid()` and clears the map in a child, because the inherited entries belong to the parent. `UnshareBitfield` does not carry that idea through. It looks the segment up by name, and a missing entry only means that `last` stays false. The function then goes on to the header and stores `count - 1` there. The child therefore gives back an attachment that the parent made and still holds.

The damage shows on the next attach. Suppose a parent attaches once, so `attachCount` is 1, and then forks. The child releases its inherited copy, finds no map entry, and lowers the count to 0. When the parent attaches the same file again, it finds its own pid in the table, so `present` is true and `live` is 1, which makes `alone` true. With the count at 0, `result` is 1 instead of 2. A result of 1 tells the caller to copy its own bits in, so the bits that the first attachment is using get replaced. A third live process would hide this, because `live` would then be 2.

There is a second case, and a plain check for a missing name would not catch it. If the child also attaches the file itself, its map holds a count of 1 under that name. Should it release the inherited copy first, the lookup succeeds, the count drops to 0, and `last` becomes true. The child's slot is then treated as finished although its own attachment is still in use. When the child finally releases its own attachment, the map has no entry left for it.

An integer per name cannot tell these two segments apart, so I want the map to record which segments this process attached. A set of `Shm::Segment*` per name does that. The inherited record is still allocated in the child's copy of the heap, so a segment the child opens gets a different address. If the inherited record is freed and its address is reused later, the new attachment is inserted under that address, and the lookup is still right. The size of the set takes over the role of the old integer, so the slot is still cleared only with the last attachment.

I considered storing the creator's pid in the segment, but `Segment` is declared in `core/SharedMemory.h`, and the question is really one of this file's bookkeeping. Registering the child in the pid table at fork time would be another route, but it needs a fork handler and would take a slot for children that never touch the bits. Keeping the knowledge in the map costs one more standard header, `<set>`, and leaves the shared header's layout alone.

With the set in place, `UnshareBitfield` can ask whether the segment is one of its own. If it is not, the function calls `Shm::Close` and returns before it looks at the header. `Shm::Close` unmaps, closes and frees the record and leaves the named object in place, which is exactly what a child should do with a copy. In the first example the count stays at 1, so the parent's second attach gives 2 and raises the count to 2. In the second example the child's own entry survives the release of the inherited copy, and `last` becomes true only when the child's own segment goes.

One consequence is worth accepting openly. If the parent is killed without detaching, a child that releases its copy leaves the name behind as well. That is the state a killed process without children leaves, and the next attach reclaims slots of dead processes. The child never held a slot for that copy, so it has no standing to clean up on the parent's behalf.

A test should attach in the parent, fork, release the inherited segment in the child, wait for the child, and expect the parent's second attach to return 2. A second test should let the child attach as well, release the inherited copy first, and check that the child's pid is still in the header until its own segment is released. Attaching twice in one process and releasing both should behave as before.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,14 +44,17 @@
   return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
-// This process's attachments per segment name: its slot is cleared only
-// when the last of them goes.
+// The segments this process attached itself, per segment name: its slot is
+// cleared only when the last of them goes.
 // A forked child starts with none of its own (the map it inherits is its
-// parent's).
+// parent's). The segments themselves are recorded, not just their number, so
+// that a child which attaches a name again can tell its own segment from the
+// inherited one.
+using AttachmentMap = std::map<std::string, std::set<Shm::Segment*>>;
 std::mutex g_attachMutex;
 // Call with g_attachMutex held, and keep it while using the returned map.
-std::map<std::string, int>& Attachments() {
-  static std::map<std::string, int> attachments;
+AttachmentMap& Attachments() {
+  static AttachmentMap attachments;
   static pid_t owner = 0;
   if (owner != ::getpid()) {
     attachments.clear();
@@ -158,7 +162,9 @@
     }
     if (present || freeSlot >= 0) {
       // On a fresh segment live and the count are 0, giving 1. A second attach by the same process
-      // finds live 1 but count 1, giving 2, so its bits do not overwrite those already in use.
+      // finds live 1 but count 1, giving 2, so its bits do not overwrite those already in use. This
+      // holds after a fork too, as a child that releases an inherited segment leaves the count
+      // alone.
       const bool alone = present ? live == 1 : live == 0;
       result = alone && Load(&h->attachCount) == 0 ? 1 : 2;
       Store(&h->attachCount, Load(&h->attachCount) + 1);
@@ -174,7 +180,7 @@
   segment->name = segmentName;
   {
     std::lock_guard<std::mutex> guard(g_attachMutex);
-    ++Attachments()[segment->name];
+    Attachments()[segment->name].insert(segment);
   }
   *out = segment;
   return result;
@@ -182,16 +188,25 @@
 
 void UnshareBitfield(Shm::Segment* segment) {
   if (!segment) return;
+  bool own = false;
   bool last = false;
   {
     std::lock_guard<std::mutex> guard(g_attachMutex);
-    auto it = Attachments().find(segment->name);
+    AttachmentMap& attachments = Attachments();
+    auto it = attachments.find(segment->name);
+    own = it != attachments.end() && it->second.erase(segment) != 0;
     // Only the last attachment of this process may clear its slot; earlier ones just lower the
     // count.
-    if (it != Attachments().end() && --it->second <= 0) {
-      Attachments().erase(it);
+    if (own && it->second.empty()) {
+      attachments.erase(it);
       last = true;
     }
+  }
+  // Inherited through fork: the attachment is the parent's to give back, so only this process's
+  // mapping goes.
+  if (!own) {
+    Shm::Close(segment);
+    return;
   }
   // An inconsistent header is left untouched and the segment merely closed.
   if (HeaderConsistent(HeaderOf(segment))) {
@@ -203,6 +218,7 @@
         Shm::Close(segment);
         return;
       }
+      // Gives back what ShareBitfield counted for this very segment in this process.
       const int32_t count = Load(&h->attachCount);
       Store(&h->attachCount, count > 0 ? count - 1 : 0);
       const int32_t self = int32_t(::getpid());
